The experience bar's level labels always read as prefix, blank, number, blank, suffix, so a compact "Lv.5" or a wording with the number inside the text cannot be authored. Let content authors write {0} in the prefix or the suffix to mark where the level number goes, with no blanks added around it. Labels that do not use {0} must read exactly as they do today.

LevelLabel builds every label with one fixed expression: m_prefix, a blank, the formatted number, a blank, m_suffix. The comment there says that both blanks are written even when a field is empty, so this is deliberate, and existing content probably relies on it. The cost is that the authored fields control neither the spacing nor the position of the number. With the prefix "Lv." and an empty suffix, level number 5 gives "Lv. 5 ", and no choice of the two fields can produce "Lv.5". Languages that write the number directly against its neighbours have the same problem.

Dropping the blanks whenever a field is empty would be the smallest change, but it would alter labels that exist today and still would not allow text directly against the number. A separate pattern field would need a new member on XPBar and a second way to author the same label. A placeholder inside the two existing fields avoids both problems: content opts in by writing {0}, and nothing else has to be configured.

I treat the placeholder as a statement that the author has taken over the layout. If either field contains it, the label is the prefix followed directly by the suffix, with each {0} replaced by the number and no blanks inserted. The prefix "Lv.{0}" with an empty suffix gives "Lv.{0} 5 " for level number 5 under the present expression, and "Lv.5" afterwards. The prefix "Level {0}" with the suffix " reached" gives "Level 5 reached". I keep using the suffix in this case, because silently ignoring a filled field would be confusing. Without a placeholder, the prefix "Level" and an empty suffix still give "Level 5 ", including the trailing blank.

The replacement is a plain search rather than a call to a formatting library, because authored text may contain other braces, and those should appear as written instead of causing a format error. AppendWithLevel scans only the authored text and never the number it has just written, so it always moves forward and handles repeated placeholders. The number still comes from PLCore::Format::Integer, so it looks the same in both layouts. Init writes both the current and the next level label, and both should follow the same rule, which is why the rule belongs in LevelLabel. The existing comment about the blanks has to be narrowed, since it now holds only for labels without a placeholder.

The one label that changes without anyone asking is one whose prefix or suffix already contains the literal text {0}. That is unlikely to be intended, but the authored content still has to be checked for it. A test should pin down a placeholder in the prefix, one in the suffix with an empty prefix, a repeated placeholder, and other braces such as "{x}" left alone. It should also hold the plain case to its exact text, including both blanks when the two fields are empty.

@@ -22,6 +22,26 @@
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value;
+}
+
+// Marks the place of the level number in an authored prefix or suffix, as in "Lv.{0}".
+constexpr std::string_view kLevelPlaceholder = "{0}";
+
+bool HasLevelPlaceholder(std::string_view text) {
+  return text.find(kLevelPlaceholder) != std::string_view::npos;
+}
+
+// Appends `text` to `out` with each placeholder replaced by `number`; other braces stay as written.
+void AppendWithLevel(std::string& out, std::string_view text, std::string_view number) {
+  std::size_t from = 0;
+  std::size_t at = text.find(kLevelPlaceholder);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.append(number);
+    from = at + kLevelPlaceholder.size();
+    at = text.find(kLevelPlaceholder, from);
+  }
+  out.append(text.substr(from));
 }
 
 }  // namespace
@@ -52,8 +72,16 @@
 }
 
 std::string XPBar::LevelLabel(int32_t levelNumber) const {
-  // Both blanks are written even when the prefix or the suffix is empty.
-  return m_prefix + " " + PLCore::Format::Integer(levelNumber) + " " + m_suffix;
+  const std::string number = PLCore::Format::Integer(levelNumber);
+  if (HasLevelPlaceholder(m_prefix) || HasLevelPlaceholder(m_suffix)) {
+    // The authored text places the number itself, so its spacing is taken as it stands.
+    std::string label;
+    AppendWithLevel(label, m_prefix, number);
+    AppendWithLevel(label, m_suffix, number);
+    return label;
+  }
+  // Without a placeholder both blanks are written, even when the prefix or the suffix is empty.
+  return m_prefix + " " + number + " " + m_suffix;
 }
 
 void XPBar::Init() {
